Several checks in the document editor tests look up a heading and then read a line at a fixed distance from it, without allowing for a missing heading or a document that ends too early. Such a check then compares an unrelated line or reads outside the list. The check that the newer decision stands above the older one even passes when the older entry has vanished. Make the decision, blocker and progress checks fail with a clear reason when a line they depend on is absent. Lost content should show up as exactly that, and what those checks expect today must stay.

The tests split a document into lines and find their way with `index_of`, which returns `std::string::npos` when no line matches. That is a sensible answer for a search. The trouble starts where the result goes straight into arithmetic or a comparison, because `npos` is the largest `size_t` value and behaves there like an ordinary number.

The worst case is the ordering check for two decisions, `EXPECT_LT(index_of(lines, "### [[*Adopt Z]]"), index_of(lines, "### [[*Adopt X]]"))`. It is meant to show that the newer entry stands above the older one. Suppose the editor overwrites the first entry instead of stacking the second on top of it. Then Z has some small index, say 12, and X gives `npos`. Since 12 is less than `npos`, the check passes although half of what it describes is gone. Some other check may notice the loss, but this one should not depend on that.

The second form is an offset added to an unchecked index. In the blocker test, `index_of(lines, "## 블로커") + 2` becomes 1 when the heading is absent, because `npos + 2` wraps round. The test then compares the expected resolved heading with the second line of the document. In the progress test `state + 1` becomes 0 in the same way, so the state text is compared with the very first line. Both comparisons most likely still fail, but the message shows a line that has nothing to do with the fault, and whoever reads it starts in the wrong place.

The third form is a read past the end. The decision test does assert that its section exists, but it then reads up to `lines[section + 10]` without knowing that the document is that long. An entry that loses its labelled fields near the end of the text could make this an out-of-range access on a vector, which is undefined behaviour rather than a failed check. The footer reads have the same flaw: for a result with a single line, `lines.size() - 2` wraps to a huge index. A crash there would also take the remaining tests of the binary down with it.

One remedy would be an `ASSERT_NE` and an `ASSERT_GT` in front of every indexed read. That is correct, but it doubles the length of the tests, and it is easily forgotten in the next case that someone writes. Changing `index_of` itself to report a failure is not right either, because the decision test compares its result with `npos` on purpose. I prefer to leave `index_of` alone and put the bounds handling into small helpers on top of it.

The first helper, `line_below`, takes the lines, a heading and an offset. It returns the wanted line, or a bracketed message when the heading is missing or too few lines follow it. Returning text rather than calling `ADD_FAILURE` inside the helper has a practical advantage: the surrounding `EXPECT_EQ` fails at its own source line and prints the message as the actual value. The length test is `offset >= lines.size() - at`. It cannot wrap, because `at` is a valid index at that point, whereas comparing `at + offset` with the size would be safe only for modest offsets.

`footer_of` does the same for the second line from the end and answers `<no footer line>` when there are fewer than two lines. It does not try to recognise a footer by its shape. If the footer is lost from a longer document, the helper returns whatever line stands there, and the comparison with the exact version and date still fails and shows that line.

For the order I want a real yes or no with a reason, so `is_above` returns a `::testing::AssertionResult`. It fails when either line is missing and names the missing one, and otherwise it requires the first index to be smaller than the second. With the overwritten entry from above, the present check passes, while `is_above` fails with `no line "### [[*Adopt X]]"`. When both entries are there in the right order, both versions pass.

The second halves of the decision and progress tests need care, since they reuse an index taken from the first document. That reuse is itself a claim: the comments say that the section index still holds and that the state line is replaced in place. If I only looked the heading up again in the new document, I would quietly drop that claim. So I compare the heading's index in the second document with the remembered one, and then read below the heading through `line_below`. Together these cover the old expectation and also require the heading itself to be there.

The progress test also needs an assertion that the first lookup succeeds. Otherwise `state` could be `npos` in the first document, and a second document that also lacks the heading would compare equal to it. The decision test already has that assertion before its first reads, so nothing more is needed there.

The helpers decide whether other checks mean anything, so I give them a case of their own on a four-line list. With `## A` at index 2 and one line after it, offset 1 gives `a` and offset 2 gives `<fewer than 2 lines below "## A">`, which pins the boundary on both sides. An absent `## B` gives `<no line "## B">`, where plain indexing with offset 2 would have read the empty line at index 1. The order helper is tried in the right order, in the wrong order, and with each side missing in turn.

None of this asks anything new of the editor's output beyond what the comments in these tests already state. The expected strings, dates and offsets stay as they are, and only the way to the lines changes. No further include is needed either, because the helpers use only strings, vectors and the gtest types that this code works with already.

@@ -32,6 +32,41 @@
     if (lines[i] == line) return i;
   }
   return std::string::npos;
+}
+
+// Returns the line `offset` lines below `heading`. When the heading is missing or the document ends
+// too early, returns a message instead, so the comparison fails and shows the reason. Adding the
+// offset to npos would wrap round to a line near the top.
+std::string line_below(const std::vector<std::string>& lines, const std::string& heading,
+                       size_t offset) {
+  const size_t at = index_of(lines, heading);
+  if (at == std::string::npos) return "<no line \"" + heading + "\">";
+  if (offset >= lines.size() - at) {
+    return "<fewer than " + std::to_string(offset) + " lines below \"" + heading + "\">";
+  }
+  return lines[at + offset];
+}
+
+// Returns the line before the empty one that the final line break leaves.
+std::string footer_of(const std::vector<std::string>& lines) {
+  if (lines.size() < 2) return "<no footer line>";
+  return lines[lines.size() - 2];
+}
+
+// Succeeds only when both lines are present: a missing lower line has index npos, which a plain
+// comparison would take for a place far below.
+::testing::AssertionResult is_above(const std::vector<std::string>& lines, const std::string& upper,
+                                    const std::string& lower) {
+  const size_t upper_at = index_of(lines, upper);
+  const size_t lower_at = index_of(lines, lower);
+  if (upper_at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line \"" << upper << "\"";
+  }
+  if (lower_at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line \"" << lower << "\"";
+  }
+  if (upper_at < lower_at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << upper << "\" is not above \"" << lower << "\"";
 }
 
 // "Planning" appears twice because init_md passes it both as the skeleton's state and as the
@@ -57,21 +92,22 @@
   ASSERT_NE(section, std::string::npos);
   // Offsets follow the entry layout: heading at +2, date at +4 and the labelled fields at +6, +8
   // and +10, each followed by a blank line.
-  EXPECT_EQ(lines[section + 2], "### [[*Adopt X]]");
-  EXPECT_EQ(lines[section + 4], "_2025-03-02 @scribe_");
-  EXPECT_EQ(lines[section + 6], ">>원인: cheaper");
-  EXPECT_EQ(lines[section + 8], ">>대안: Y");
-  EXPECT_EQ(lines[section + 10], ">>다음: migrate");
+  EXPECT_EQ(line_below(lines, "## 결정 기록", 2), "### [[*Adopt X]]");
+  EXPECT_EQ(line_below(lines, "## 결정 기록", 4), "_2025-03-02 @scribe_");
+  EXPECT_EQ(line_below(lines, "## 결정 기록", 6), ">>원인: cheaper");
+  EXPECT_EQ(line_below(lines, "## 결정 기록", 8), ">>대안: Y");
+  EXPECT_EQ(line_below(lines, "## 결정 기록", 10), ">>다음: migrate");
   EXPECT_EQ(lines.back(), "");
-  EXPECT_EQ(lines[lines.size() - 2], "_v2 · 2025-03-02_");
+  EXPECT_EQ(footer_of(lines), "_v2 · 2025-03-02_");
 
   doc = patch_md(doc, "decision", content({{"subject", "Adopt Z"}}), "2025-03-03");
   lines = lines_of(doc);
   // The section index from the first document still holds, because the second entry is inserted
   // below that heading.
-  EXPECT_EQ(lines[section + 2], "### [[*Adopt Z]]");
-  EXPECT_LT(index_of(lines, "### [[*Adopt Z]]"), index_of(lines, "### [[*Adopt X]]"));
-  EXPECT_EQ(lines[lines.size() - 2], "_v3 · 2025-03-03_");
+  EXPECT_EQ(index_of(lines, "## 결정 기록"), section);
+  EXPECT_EQ(line_below(lines, "## 결정 기록", 2), "### [[*Adopt Z]]");
+  EXPECT_TRUE(is_above(lines, "### [[*Adopt Z]]", "### [[*Adopt X]]"));
+  EXPECT_EQ(footer_of(lines), "_v3 · 2025-03-03_");
 
   ZMDDocument parsed = parse_zmd(doc);
   // The [[*...]] heading yields an entity of type decision, and the ">>" line becomes a field
@@ -93,7 +129,7 @@
   auto lines = lines_of(other);
   // The resolved heading comes from the type's own template here, while the open blocker keeps its
   // heading.
-  EXPECT_EQ(lines[index_of(lines, "## 블로커") + 2], "### [해결됨] [[!db ok]]");
+  EXPECT_EQ(line_below(lines, "## 블로커", 2), "### [해결됨] [[!db ok]]");
   EXPECT_NE(other.find("### [[!Database outage]]"), std::string::npos);
 }
 
@@ -102,12 +138,15 @@
       patch_md("", "progress_update", content({{"subject", "Beta"}, {"progress_pct", 40}}), kDate);
   auto lines = lines_of(doc);
   size_t state = index_of(lines, "## 현재 상태");
-  EXPECT_EQ(lines[state + 1], "[40%] Beta");
+  ASSERT_NE(state, std::string::npos);
+  EXPECT_EQ(line_below(lines, "## 현재 상태", 1), "[40%] Beta");
   EXPECT_NE(index_of(lines, "### **[40%]** Beta"), std::string::npos);
   doc = patch_md(doc, "progress_update", content({{"subject", "GA"}}), kDate);
+  lines = lines_of(doc);
   // Without a percentage the new state has no bracket. It replaces the old line, so the index
   // stays the same.
-  EXPECT_EQ(lines_of(doc)[state + 1], "GA");
+  EXPECT_EQ(index_of(lines, "## 현재 상태"), state);
+  EXPECT_EQ(line_below(lines, "## 현재 상태", 1), "GA");
 }
 
 TEST(PatchMd, NoteRules) {
@@ -165,5 +204,20 @@
   EXPECT_NE(full.find("## 기술 & 전문성\nC++\nSQL\n"), std::string::npos);
 }
 
+// The checks above rely on the line helpers to report a missing line rather than read another one
+// or count it as the lowest.
+TEST(PatchMd, LineHelpersReportMissingLines) {
+  const std::vector<std::string> lines = {"# T", "", "## A", "a"};
+  EXPECT_EQ(line_below(lines, "## A", 1), "a");
+  EXPECT_EQ(line_below(lines, "## A", 2), "<fewer than 2 lines below \"## A\">");
+  EXPECT_EQ(line_below(lines, "## B", 2), "<no line \"## B\">");
+  EXPECT_EQ(footer_of(lines), "## A");
+  EXPECT_EQ(footer_of(lines_of("plain")), "<no footer line>");
+  EXPECT_TRUE(is_above(lines, "# T", "## A"));
+  EXPECT_FALSE(is_above(lines, "## A", "# T"));
+  EXPECT_FALSE(is_above(lines, "## A", "## B"));
+  EXPECT_FALSE(is_above(lines, "## B", "## A"));
+}
+
 }  // namespace
 }  // namespace zephol
